ParseWhole gets two kinds of signed number wrong. Text with a second sign, such as "--5", "+-7" or "0x-1A", comes back as a number although it is malformed, and the lowest int64, "-9223372036854775808", is refused although it fits. Malformed text should give no value and the lowest int64 should parse, so that callers can trust the result. Other input should parse as it does today.

ParseWhole takes one leading '-' or '+' off by hand, remembers it in negative, strips a 0x prefix and gives the rest to std::from_chars with an int64_t as the target. The cause of both faults is that signed target. For a signed type, from_chars accepts a '-' of its own, so a minus sign that follows the stripped sign or the prefix is consumed a second time. The signed type also limits the magnitude to INT64_MAX before negative is applied, although the negative range reaches one further.

With "--5", the first '-' sets negative, from_chars reads "-5" as -5, and the final negation returns 5. With "0x-1A", the prefix is dropped and "-1A" in base 16 comes back as -26. "-9223372036854775808" fails the other way: its digits alone are one above INT64_MAX, so from_chars reports out of range and the result is nullopt. If that text has one more '-' in front, from_chars does produce INT64_MIN, and the negation then overflows, which is undefined behaviour.

I could check for a second sign after each stripping step, but that would need care in two spots and would leave the lowest value refused. I could also pass the '-' through to from_chars, but it does not understand a 0x prefix, so "-0x1A" would need its text rebuilt. Reading the magnitude into a uint64_t addresses both faults at the cause: from_chars accepts no minus sign for an unsigned type and never accepts a plus sign, and 9223372036854775808 fits.

The unsigned type accepts more than int64 can hold, so the range has to be checked afterwards. Without a minus sign the limit is INT64_MAX, so "9223372036854775808" and "0x8000000000000000" are still refused. With a minus sign the limit is one higher. That one extra magnitude needs its own return of INT64_MIN, because casting it to int64_t and negating it would overflow again. Smaller magnitudes are cast and negated normally, so "-0x1A" still gives -26 and "-0" still gives 0. Text such as "12 MHz" still fails on the end comparison, and a magnitude too large even for uint64_t fails on the error code. The comments should say that only one sign is allowed and why the magnitude is unsigned.

The signature stays the same. Callers that read attributes through Sysfs::Number probably get their value from this function; the card lookup, for instance, falls back to 0 when the device id gives no number, so a malformed id would now take that fallback. A test should pin "--5", "+-7", "0x-1A" and "-0x-1A" to nullopt, both ends of the int64 range in decimal and hex to their values, and the first value past each end to nullopt. It should also keep "-0x1A" and "+7" as they are.

@@ -136,7 +136,8 @@
     std::string_view digits = trimmed;
     bool negative = false;
     // The sign is taken off by hand so that the 0x test below sees the digits: "-0x1A" parses as
-    // -26, and "+7" as 7.
+    // -26, and "+7" as 7. It is the only sign a number may carry: "--5" and "0x-1A" are refused
+    // further down.
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
@@ -149,12 +150,23 @@
         digits.remove_prefix(2);
     }
     if (digits.empty()) return std::nullopt;
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Trailing text such as "12 MHz" or a value beyond int64 fails as a whole, never returning a
-    // partial number.
+    // The magnitude is read unsigned. from_chars takes a '-' for signed types only, so a second
+    // sign is no digit here, and the magnitude of INT64_MIN, one above INT64_MAX, still fits.
+    uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // Trailing text such as "12 MHz" or a magnitude beyond uint64 fails as a whole, never returning
+    // a partial number.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return negative ? -value : value;
+    // What uint64 holds may still lie beyond int64, whose negative side reaches one further.
+    constexpr uint64_t kHighest = INT64_MAX;
+    if (!negative) {
+        if (magnitude > kHighest) return std::nullopt;
+        return static_cast<int64_t>(magnitude);
+    }
+    if (magnitude > kHighest + 1) return std::nullopt;
+    // The lowest value has no positive counterpart to negate, so it is returned by name.
+    if (magnitude == kHighest + 1) return INT64_MIN;
+    return -static_cast<int64_t>(magnitude);
 }
 
 }  // namespace nvgpio::hw
